The script trace tests say too little when they fail. If the number of traced lines is wrong, the list check prints the trace but not the patterns it wanted, so the point of divergence has to be found by hand. Some single-line and count checks print one line or no trace, and none shows the core's log, although a stopped run's trace line refers to it. The filter test also cannot tell which of its two silent runs traced something. Failures should show what was expected, what was traced and what the core logged, without loosening any check.

The fixture keeps every line the sink receives in `traced`, and the tests compare those lines with regular expressions. The comparisons themselves are sound. The weakness is in what a failed comparison prints, and this matters because these lines describe a whole run: a wrong line is hard to judge without the lines around it and without the core's own messages.

`ExpectLines` is the clearest case. It starts with an `ASSERT_EQ` on the two sizes, and on a mismatch it prints `Joined()` and returns. No pattern is tested or printed in that case. A missing or additional trace line is a likely kind of regression, and for it the reader gets two numbers and an unnumbered trace, then has to match that trace against the patterns in the source by eye. When the sizes agree, the loop does print the index, the line and the pattern of each mismatch, but not the matching lines around it.

The single-line checks are uneven. The `JUMP_IN` check and the "stopped by the core" check print just the one line they look at. The "could not be loaded" check and the "resuming at" check print the trace, but the pattern appears only inside the expression text that `EXPECT_TRUE` echoes, with its source escapes. The size check before `JUMP_IN`, the `ASSERT_FALSE(traced.empty())` after the extra events and the check for 7 lines print no trace at all.

The log is the other gap. The fault test expects a trace line that ends with "stopped by the core (its log line says why)", and the comment on the module test says that the loader's log lines carry the reason too. The host log is already captured for these tests: `HostLogLines()` returns each line with its level, and the shared fixture clears it before every test. A failure message can therefore include it at no cost to a passing run.

I make `Joined()` the one description of what happened: the trace with line numbers, followed by the core's log. Keeping that name means that the checks which already stream `Joined()` gain the extra information as they stand. Two small helpers supply the parts. `Numbered` formats one trace line, or "(no line)" when the index lies past the end, and `CoreLog` prints each log line with its level in brackets. Both say so in words when there is nothing to print, because a blank message looks like a fault in the test.

In `ExpectLines` I keep the size comparison but turn it from an assertion into an expectation, so that the line comparison still runs after it fails. The loop then goes as far as the longer of the two lists. It marks a line that does not match with "! " and puts the pattern below it. A matching line gets two spaces instead. One final `EXPECT_TRUE` reports the result, so several mismatches produce one readable listing and not a series of separate failures.

Take three patterns and a trace of two lines that match the first two. Today the result is a size failure, 2 against 3, followed by the two lines and no mention of the third pattern. With the new code the size failure remains, and the listing shows lines 0 and 1 unmarked, then "! 2: (no line)" with the third pattern after "expected: ". The reader sees at once that the run traced one line too few and which one it was.

I considered aligning the two lists as a diff tool does, so that one additional line in the middle would not mark all the lines after it. That needs far more code than the tests justify, and the patterns are regular expressions, so a loose one could align with the wrong line. With the position-by-position comparison the first "!" is normally where the trace departed from the expectation, and that is the information needed.

For the single-line checks I use a predicate that returns `testing::AssertionResult`. With a plain helper that calls `EXPECT_TRUE` inside, the failure would carry the location of the helper and not that of the check in the test. `LineMatches` is used inside `EXPECT_TRUE` at the place of the check, so the reported location stays there, and its failure text holds the index, the line, the pattern as the regular expression sees it, and `Joined()`.

For the fault test, suppose line 1 is the `STORE` line but ends in some other outcome. At present the output is that line alone. Under the new check the same failure also prints the pattern and both trace lines, followed by the log, where a failure line of the core starts with "[1]". Whether the core refused the store or the trace merely described it wrongly can then be read from one message.

Index safety is shared by both paths. `Matches` returns false when the index is not below `traced.size()`, so neither `ExpectLines` nor `LineMatches` reads past the vector. I still keep the size assertions in front of the single-line checks. They are checks in their own right, and the one for 2 lines in the fault test also rules out additional lines, which `LineMatches` alone would not notice.

The filter test runs the same program twice, first with a filter that names another image and then without a sink, and checks once at the end that nothing was traced. I check after each run, with a message that names the situation. Clearing `traced` in between stops a filter failure from being repeated as a missing-sink failure. Nothing is loosened, because the two checks together demand what the single one did. They also pass whenever it does, since nothing clears the vector between the runs today.

The patterns, the programs that run and the expected counts all stay the same, so a program that passes today still passes. The messages are built only when a check fails, apart from the listing in `ExpectLines`, which is short. What is worth confirming is the failing side: a pattern changed on purpose for a moment, and one removed from a list, should each give a listing with the mark in the right place.

@@ -30,16 +30,52 @@
     snprintf(text, sizeof text, "%04X", (unsigned)(Program(program) - image_->body));
     return text;
   }
-  // Every traced line matches its pattern, in order, and no line is left over.
+  // Every traced line matches its pattern, in order, and no line is left over. A failure shows
+  // the whole trace, each line that went wrong marked "!" and followed by its pattern.
   static void ExpectLines(const std::vector<std::string>& patterns) {
-    ASSERT_EQ(traced.size(), patterns.size()) << Joined();
-    for (size_t i = 0; i < patterns.size(); ++i)
-      EXPECT_TRUE(std::regex_match(traced[i], std::regex(patterns[i])))
-          << "line " << i << ": " << traced[i] << "\nexpected: " << patterns[i];
+    EXPECT_EQ(traced.size(), patterns.size());
+    bool allMatch = true;
+    std::string compared;
+    for (size_t i = 0; i < traced.size() || i < patterns.size(); ++i) {
+      const bool matches = i < patterns.size() && Matches(i, patterns[i]);
+      compared += (matches ? "  " : "! ") + Numbered(i);
+      if (matches) continue;
+      allMatch = false;
+      compared += "  expected: ";
+      compared += i < patterns.size() ? patterns[i] : std::string("(no line)");
+      compared += "\n";
+    }
+    EXPECT_TRUE(allMatch) << "trace against patterns:\n" << compared << CoreLog();
   }
+  // For EXPECT_TRUE: traced line `index`, counted from 0, matches the pattern. A failure shows
+  // the line, the pattern and everything Joined has.
+  static testing::AssertionResult LineMatches(size_t index, const std::string& pattern) {
+    if (Matches(index, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << Numbered(index) << "expected: " << pattern
+                                       << "\n" << Joined();
+  }
+  // What happened, for the message of a failed check: the numbered trace, then the core's log.
   static std::string Joined() {
-    std::string all;
-    for (const std::string& line : traced) all += line + "\n";
+    std::string all = traced.empty() ? "trace: empty\n" : "trace:\n";
+    for (size_t i = 0; i < traced.size(); ++i) all += Numbered(i);
+    return all + CoreLog();
+  }
+
+ private:
+  // False as well when there is no such line.
+  static bool Matches(size_t index, const std::string& pattern) {
+    return index < traced.size() && std::regex_match(traced[index], std::regex(pattern));
+  }
+  static std::string Numbered(size_t index) {
+    return std::to_string(index) + ": " +
+           (index < traced.size() ? traced[index] : std::string("(no line)")) + "\n";
+  }
+  // The core's log of this test, each line with its level; the lines bring their own ends.
+  static std::string CoreLog() {
+    if (HostLogLines().empty()) return "core log: empty\n";
+    std::string all = "core log:\n";
+    for (const LogLine& line : HostLogLines())
+      all += "[" + std::to_string(line.level) + "] " + line.text;
     return all;
   }
 };
@@ -66,23 +102,23 @@
   traced.clear();
   SetVar(0, 15);
   RunNow(kIn10To20);
-  ASSERT_GE(traced.size(), 2u);
-  EXPECT_TRUE(std::regex_match(traced[1], std::regex(".*JUMP_IN .*; 15 in 10\\.\\.20: jumps to "
-                                                     "[0-9A-F]{4}")))
-      << traced[1];
+  ASSERT_GE(traced.size(), 2u) << Joined();
+  EXPECT_TRUE(LineMatches(1, ".*JUMP_IN .*; 15 in 10\\.\\.20: jumps to [0-9A-F]{4}"));
 }
 
 TEST_F(ScriptTrace, FilterAndMissingSinkTraceNothing) {
   ASSERT_NE(Load("opcodes"), nullptr);
   SimCtl_SetScriptTrace(Collect, "another.QTZ");
   EXPECT_EQ(RunNow(kCall), 0u);
+  EXPECT_TRUE(traced.empty()) << "traced although the filter names another image\n" << Joined();
+  traced.clear();  // so that the next check speaks of its own run
   SimCtl_SetScriptTrace(nullptr, nullptr);
   EXPECT_EQ(RunNow(kCall), 0u);
-  EXPECT_TRUE(traced.empty()) << Joined();
+  EXPECT_TRUE(traced.empty()) << "traced although no sink is set\n" << Joined();
   EXPECT_EQ(Var(2), 1) << "untraced runs run the same";
   SimCtl_SetScriptTrace(Collect, "qtz\\opcodes");  // part of the folder and file name
   RunNow(kCall);
-  EXPECT_EQ(traced.size(), 7u);
+  EXPECT_EQ(traced.size(), 7u) << "the filter names this image\n" << Joined();
 }
 
 TEST_F(ScriptTrace, ModuleCallsPrintBeforeTheirLogLinesAndTheirOutcomeAfter) {
@@ -105,10 +141,8 @@
   ASSERT_TRUE(qtz::RelocateModuleTable(*image_));
   RunNow(4);  // missing_call: MOD_CALL missing, 0, 0, v0, folder; END
   ASSERT_GE(traced.size(), 3u) << Joined();
-  EXPECT_TRUE(std::regex_match(traced[2], std::regex("  modules\\.QTZ [0-9A-F]{4}  -> could not "
-                                                     "be loaded \\(there is no such file\\), "
-                                                     "result 0")))
-      << Joined();
+  EXPECT_TRUE(LineMatches(2, "  modules\\.QTZ [0-9A-F]{4}  -> could not be loaded "
+                             "\\(there is no such file\\), result 0"));
 }
 
 TEST_F(ScriptTrace, ScheduledRunsPauseAndResumeAndFaultsSayWhy) {
@@ -122,18 +156,15 @@
   });
   traced.clear();
   for (int event = 0; event < 4 && traced.empty(); ++event) FireEvent5();
-  ASSERT_FALSE(traced.empty());
-  EXPECT_TRUE(std::regex_match(traced[0], std::regex("scheduler\\.QTZ: scheduled run of "
-                                                     "[0-9A-F]{4}, resuming at [0-9A-F]{4}")))
-      << Joined();
+  ASSERT_FALSE(traced.empty()) << "the paused run did not resume within 4 events\n" << Joined();
+  EXPECT_TRUE(LineMatches(0, "scheduler\\.QTZ: scheduled run of [0-9A-F]{4}, "
+                             "resuming at [0-9A-F]{4}"));
 
   traced.clear();
   ASSERT_NE(Load("faults"), nullptr);
   RunNow(1);  // STORE 0x10000, 1
   ASSERT_EQ(traced.size(), 2u) << Joined();
-  EXPECT_TRUE(std::regex_match(traced[1], std::regex(".*STORE .* -> stopped by the core \\(its "
-                                                     "log line says why\\)")))
-      << traced[1];
+  EXPECT_TRUE(LineMatches(1, ".*STORE .* -> stopped by the core \\(its log line says why\\)"));
 }
 
 }  // namespace
